The white balance panel tests pin the preset shown mostly through the temperature. Nothing moves the tint fader by hand, takes a row from the window's preset list, cancels a pick, or looks at the preset after a temperature is typed or a grey is picked without a window. A preset match that ignored the tint would go unnoticed. Please extend the tests so that the preset and the Custom entry are checked along these routes, and for panels built from parameters matching each light source. The panel's behaviour must stay as it is, and existing checks must not become weaker.

The preset shown by this panel depends on two faders, temperature and tint, but the tests approach it almost entirely through the temperature. The loop over the preset rows calls ChoosePreset and then checks both values and GetShownPreset. That proves a chosen row is reported back. It does not prove that a row is recognised when the faders reach its values some other way, because ChoosePreset may simply remember the row it was given.

The clearest gap is the tint. Row 4 stands for 3505 K, which is position -57, together with a tint of 20. Suppose the match compared the temperature alone. Choosing row 4 would still give -57, 20 and row 4, so the loop would pass. Moving only the temperature fader to -57 is what separates the two behaviours: a correct panel answers Custom there, and a temperature-only match answers 4.

I therefore add a test that moves the faders one at a time. After the temperature moves to -57, it expects Custom, with 3505 K and tint 0 in the custom entry. After the tint moves to 20, it expects row 4. Then it chooses Custom again and expects -57 and 0 back, which shows that reaching a real preset through the tint fader does not overwrite the stored custom values.

The same test covers the opposite mismatch. From row 2, at position 0, a tint of 20 has to give Custom with 5500 K and tint 20. A second panel then chooses Custom and receives those values. GetPreset is static, so the custom entry belongs to the class and not to one panel. I would rather state that sharing in a check than leave it as a surprise for whoever writes the next test.

Because the entry is shared, the order of checks matters. Another test that leaves unmatched faders behind changes what Custom holds. So I read the entry only after the same test has moved a fader to unmatched values, and I never rely on what it contains at the start. This keeps the tests independent of the order in which they run.

Panels built from parameters are another route to a preset. Inside the existing loop I fill a CWhiteBalanceParams with the row's position and tint, build a panel from it and expect the same row. Reusing the loop is better than a separate table, because the positions and tints are already there and would otherwise have to be kept in step. For row 4 this also shows that the tint is carried over from the parameters.

The colour test has a weakness of its own. Each case starts from a new panel, and its comment says that greys leave the fader at 0. A callback that ignored a grey completely would satisfy the expected sign of 0. The result is right, but the check cannot tell a grey that was handled from a grey that was dropped.

Starting every case at row 1 would fix the greys but spoil the bluish case. Row 1 sits at 44, so a callback that did nothing would already have the positive sign expected for a bluish colour. I therefore start each case on the wrong side of its answer: row 1 at 44 for the greys and the reddish colour, and row 3 at -71 for the bluish one.

With that start, RGB(128, 128, 128) shows the difference. If the callback did nothing, the fader would stay at 44, the comparison would give 1 and the expected 0 would fail, whereas from a new panel at 0 it passes. For the greys I also expect row 2 afterwards, since position 0 without a tint is that preset. I do not name a preset for the other two colours, because only their direction is fixed here.

A cancelled pick is the counterpart of a picked colour, and it needs its own small test. It starts from row 4, because both of that row's values differ from zero and a reset would show in either fader. After CallbackCancel I expect IsPicking to be false and the position, tint and preset to be unchanged. I leave the picker button out of this test, since its release on a cancel probably depends on how the window is told, and the panel's state is what matters here.

For the window, I want the path a user takes: choosing a row in the list. Calling ChoosePreset would bypass the window, so I select the row and call NotifyParent with CBN_SELCHANGE, which sends the parent the list's WM_COMMAND. The window's handler probably passes the row on to the panel and refreshes. The test checks both ends of that, the fader values and the text in the two boxes.

The order of rows in that test is deliberate. Row 4 comes first and must show 3505 and 20. Row 3 follows and must show 3015 and 0, so the tint from the previous choice has to be cleared in the fader and in its box. Taking row 3 on its own would leave that unproven. The existing window test also gains a check that the list holds kPresets entries, so a missing Custom row is noticed.

The typed temperature box already has cases that end at 44, 100 and -100, so each only needs the preset it leads to. Typing 7500 settles at 44 and 7480 K, which is row 1. Typing 12000 and 1500 settles at the two ends of the scale, and neither end is a preset, so both must give Custom. For those two I also compare the custom entry's Kelvin with the shown text, so that 12000 stores 10000 and not the number as typed.

The expectations use whole positions whose Kelvin value is exact: 5500 - 57 * 35 is 3505 and 5500 - 71 * 35 is 3015. I avoid positions right next to a preset, because I would have to check first whether the match allows any tolerance. Everything needed is declared in headers the tests already use, so no new include is required, and the panel code itself stays untouched.

@@ -53,6 +53,12 @@
         EXPECT_EQ(panel.GetFader(WB::kTemperatureSlider)->GetEditValue(), c.kelvin) << c.row;
         EXPECT_EQ(panel.GetValue(WB::kTintSlider), c.tint) << c.row;
         EXPECT_EQ(panel.GetShownPreset(), c.row);
+        // A panel made from parameters with the same two values has to recognise the row by itself.
+        CWhiteBalanceParams params;
+        params.m_temperature = c.position;
+        params.m_tint = c.tint;
+        const WB loaded(params);
+        EXPECT_EQ(loaded.GetShownPreset(), c.row) << "made from parameters";
     }
     // Position 10 with no tint matches no row, so the list falls to Custom, whose entry takes the
     // fader's 5500 + 450 = 5950 K. The entry is read through the class, not through this panel.
@@ -70,22 +76,69 @@
     EXPECT_EQ(panel.GetShownPreset(), 0) << "saturation has no say in the preset";
 }
 
+// Row 4 is the preset with a tint: 3505 K, which is position -57, and tint 20. Either value alone
+// matches no row.
+TEST(WhiteBalancePanel, APresetNeedsItsTintAsWellAsItsTemperature)
+{
+    WB panel;
+    panel.OnFaderMoved(WB::kTemperatureSlider, -57);
+    EXPECT_EQ(panel.GetShownPreset(), WB::kCustom) << "the tint is still missing";
+    EXPECT_EQ(WB::GetPreset(WB::kCustom).kelvin, 3505);
+    EXPECT_EQ(WB::GetPreset(WB::kCustom).tint, 0);
+    panel.OnFaderMoved(WB::kTintSlider, 20);
+    EXPECT_EQ(panel.GetShownPreset(), 4);
+    // Reaching row 4 by the tint fader leaves the custom entry at -57 without a tint.
+    panel.ChoosePreset(WB::kCustom);
+    EXPECT_EQ(panel.GetValue(WB::kTemperatureSlider), -57);
+    EXPECT_EQ(panel.GetValue(WB::kTintSlider), 0);
+    // The other way round: row 2's temperature with a tint it does not have.
+    panel.ChoosePreset(2);
+    panel.OnFaderMoved(WB::kTintSlider, 20);
+    EXPECT_EQ(panel.GetShownPreset(), WB::kCustom);
+    EXPECT_EQ(WB::GetPreset(WB::kCustom).kelvin, 5500);
+    EXPECT_EQ(WB::GetPreset(WB::kCustom).tint, 20);
+    // The entry belongs to the class, so another panel gets the same values from it.
+    WB other;
+    other.ChoosePreset(WB::kCustom);
+    EXPECT_EQ(other.GetValue(WB::kTemperatureSlider), 0);
+    EXPECT_EQ(other.GetValue(WB::kTintSlider), 20);
+}
+
 TEST(WhiteBalancePanel, APickedColourSetsTheTemperatureThatNeutralisesIt)
 {
     const struct {
         COLORREF colour;
         int sign;
     } cases[] = {{RGB(128, 128, 128), 0}, {RGB(255, 255, 255), 0}, {RGB(220, 150, 110), -1}, {RGB(110, 150, 230), 1}};
-    // Only the direction is checked: greys leave the fader at 0, a reddish colour pulls it below
+    // Only the direction is checked: greys bring the fader to 0, a reddish colour pulls it below
     // zero and a bluish one pushes it above. The comparison turns the position into -1, 0 or 1.
+    // Each case starts on the wrong side of its answer, at 44 (row 1) or at -71 (row 3), so a
+    // colour that moved nothing would fail.
     for (const auto& c : cases) {
         WB panel;
+        panel.ChoosePreset(c.sign > 0 ? 3 : 1);
         panel.Pick();
         panel.CallbackColour(c.colour);
         EXPECT_FALSE(panel.IsPicking());
         const int position = int(*panel.GetValue(WB::kTemperatureSlider));
         EXPECT_EQ((position > 0) - (position < 0), c.sign) << std::hex << c.colour << ": " << std::dec << position;
-    }
+        if (c.sign == 0) {
+            EXPECT_EQ(panel.GetShownPreset(), 2) << "the preset follows the picked grey";
+        }
+    }
+}
+
+// Row 4 is the start because both of its values differ from zero, so a reset would show.
+TEST(WhiteBalancePanel, ACancelledPickKeepsThePresetAndItsValues)
+{
+    WB panel;
+    panel.ChoosePreset(4);
+    panel.Pick();
+    panel.CallbackCancel();
+    EXPECT_FALSE(panel.IsPicking());
+    EXPECT_EQ(panel.GetValue(WB::kTemperatureSlider), -57);
+    EXPECT_EQ(panel.GetValue(WB::kTintSlider), 20);
+    EXPECT_EQ(panel.GetShownPreset(), 4);
 }
 
 TEST(WhiteBalancePanel, TheWindowShowsThePresetAndThePicker)
@@ -98,6 +151,7 @@
     QWidget parent; // owns the window
     auto* window = static_cast<WhiteBalanceWnd*>(MakePanelWindow(panel));
     ASSERT_TRUE(window->CreateIn(&parent, CPoint(0, 0)));
+    EXPECT_EQ(window->GetPresetList().GetCount(), WB::kPresets) << "the light sources and Custom";
     EXPECT_EQ(window->GetPresetList().GetCurSel(), 1) << "Shade";
     EXPECT_EQ(window->GetSliderEdit(WB::kTemperatureSlider)->GetEdit().text(), "7480");
     QTest::mouseClick(&window->GetPicker(), Qt::LeftButton);
@@ -115,6 +169,32 @@
     EXPECT_GT(dark, 5) << "the box draws its Kelvin";
 }
 
+TEST(WhiteBalancePanel, ARowTakenFromTheWindowsListMovesTheFadersAndTheirBoxes)
+{
+    WB panel;
+    QWidget parent; // owns the window
+    auto* window = static_cast<WhiteBalanceWnd*>(MakePanelWindow(panel));
+    ASSERT_TRUE(window->CreateIn(&parent, CPoint(0, 0)));
+    CComboBox& list = window->GetPresetList();
+    // Row 3 comes after row 4, so it also has to take the tint of 20 away again.
+    const struct {
+        int row, position, tint;
+        const char* kelvinText;
+        const char* tintText;
+    } cases[] = {{4, -57, 20, "3505", "20"}, {3, -71, 0, "3015", "0"}};
+    for (const auto& c : cases) {
+        // The window hears of the new row as it does from the user, by the list's notification.
+        list.SetCurSel(c.row);
+        NotifyParent(list, CBN_SELCHANGE);
+        EXPECT_EQ(panel.GetShownPreset(), c.row);
+        EXPECT_EQ(panel.GetValue(WB::kTemperatureSlider), c.position) << c.row;
+        EXPECT_EQ(panel.GetValue(WB::kTintSlider), c.tint) << c.row;
+        EXPECT_EQ(window->GetSliderEdit(WB::kTemperatureSlider)->GetEdit().text().toStdString(), c.kelvinText);
+        EXPECT_EQ(window->GetSliderEdit(WB::kTintSlider)->GetEdit().text().toStdString(), c.tintText);
+        EXPECT_EQ(list.GetCurSel(), c.row) << "the list stays on the row taken";
+    }
+}
+
 TEST(WhiteBalancePanel, TheTemperatureBoxTakesAWholeTypedNumberAndClampsItWhenTypingEnds)
 {
     WB panel;
@@ -130,7 +210,10 @@
         int whileTyping; // the position while the text stands
         const char* shown;
         int position;
-    } cases[] = {{"7500", 44, "7480", 44}, {"12000", 44, "10000", 100}, {"1500", 100, "2000", -100}};
+        int preset; // neither end of the scale is a light source
+    } cases[] = {{"7500", 44, "7480", 44, 1},
+                 {"12000", 44, "10000", 100, WB::kCustom},
+                 {"1500", 100, "2000", -100, WB::kCustom}};
     for (const auto& c : cases) {
         // Selecting the old text lets the first key replace it instead of adding to it.
         box.selectAll();
@@ -141,5 +224,9 @@
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(panel.GetValue(WB::kTemperatureSlider), c.position) << c.typed;
-    }
-}
+        EXPECT_EQ(panel.GetShownPreset(), c.preset) << c.typed;
+        if (c.preset == WB::kCustom) {
+            EXPECT_EQ(std::to_string(WB::GetPreset(WB::kCustom).kelvin), c.shown) << "Custom takes the clamped Kelvin";
+        }
+    }
+}
